IsAnimated counts a subtitle as animated as soon as its unit has a ChangeColours command and is shown, even when that command yields no usable colour change: an empty list, or one whose first group is damaged. It also keeps counting changes that a later ChangeColours has replaced with none before the picture appears. ReadDisplay gives the shown states of such units no colour changes, so the two functions disagree about the same bytes. IsAnimated should count only colour changes that ReadDisplay would give to a shown state. What ReadDisplay returns, damage records included, must stay as it is.

AnimationFinder and TimelineMaker both visit the same walk, but they treat ChangeColours differently. TimelineMaker parses the groups of the command and stores what it could read, so a state refers to an actual list, which may be empty. AnimationFinder only sets hasChanges_ to true when it meets the command code. It never looks at the arguments, and nothing in its Take sets the flag back to false.

The flag matters in Look, where hasOther_ becomes true when hasChanges_ is set and state_ is shown. One ChangeColours command is therefore enough to make the subtitle animated, whatever stands behind the command byte. The header describes IsAnimated as answering for changes of colours within the picture, and a command that names no usable change does not provide any.

The smallest example is a single sequence that starts the display and holds ChangeColours with the argument bytes 00 02, a length that covers only itself. ForEachColourGroup finds no group there and reports no damage, so the timeline gets an empty ColourChanges. AnimationFinder sets hasChanges_ all the same, and IsAnimated answers true for one still picture. With the new code ReadGroups returns empty Changes, hasChanges_ stays false, and the answer is false. The arguments 00 06 0F FF FF FF, which hold nothing but the end mark, go the same way.

The second example is about replacement. Suppose a sequence at delay 0 carries a sound group but does not start the display, and a sequence at delay 5 carries ChangeColours with 00 02 and starts it. In the timeline, the state at 5120 ticks refers to the newer, empty list, so the picture is shown without colour changes. Today the flag from the first command survives, and IsAnimated says true. If each command assigns the flag instead of only raising it, the second command clears it and the answer becomes false.

The cause in both cases is that only one of the two visitors knows what a sound group is. That knowledge sits in a private member of TimelineMaker, which checks that the lines ascend, calls ReadChanges and also records the damage in the timeline. I move the parsing into a free function in the anonymous namespace, which returns the changes together with the position of the first damaged group. TimelineMaker then records the damage itself, and AnimationFinder only asks whether the changes are empty.

A cheaper test in AnimationFinder, such as checking that the arguments are longer than two bytes, would not be enough. It would still accept a lone end mark, and it would accept a first group that ReadGroups refuses because its first line is after its last line or its columns do not rise. Copying the checks into the second visitor would work at first, but the two copies could drift apart, and that kind of disagreement is exactly what I want to remove. Building a whole DisplayTimeline inside IsAnimated would also agree, but it would keep every state and every list just to obtain one boolean.

A partly damaged command needs care. If a sound group comes before a damaged one, the sound group is still taken and ReadGroups returns it, so a shown picture with that command still counts as animated. Among damaged commands, only one whose very first group is damaged yields nothing. The rule is thus the same as for the timeline: whatever stands before the damage counts. I do not judge whether a sound group visibly alters any pixel, because the timeline does not judge that either.

For TimelineMaker the move must not change any result. The index is still assigned before the list is appended, the list is appended even when it is empty, and a damage record still gets its position from ArgumentAt with the offset of the refused group. At most one such record is added per command, as before. Because the list now arrives inside a small struct, I move it into Changes rather than copy it, which calls for the utility header.

The cost for AnimationFinder is a temporary vector for each ChangeColours command that has at least one sound group. I accept that, because the list is dropped at once and the finder still keeps no pictures. Callers notice the difference only in the answer of IsAnimated, which can go from true to false for the units described and never from false to true. The packet check copies that answer into its result, so whatever depends on that field probably becomes more accurate too.

Tests should pin down both examples, along with a unit whose first group has its last line before its first line; all three should give false. On the other side, one sound group in a shown picture and a sound group followed by a damaged one should both give true. So should a sound group that is shown for a while and replaced with an empty list at a later moment, since Look judges the earlier state before the new command arrives. For the damaged units it is also worth checking that ReadDisplay still records the same Position.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <utility>
 
 #include "base/Words.h"
 #include "sup/IndexedPacket.h"
@@ -94,6 +95,30 @@
   return true;
 }
 
+/// What a ChangeColours command has to say.
+struct GroupsRead {
+  ColourChanges Changes;                 ///< of the groups before the first damaged one
+  std::optional<std::size_t> DamagedAt;  ///< where that one stands among the arguments; nullopt without one
+};
+
+/// The one rule for which colour changes count, for the timeline and for the search for animation alike.
+GroupsRead ReadGroups(const ControlCommand& command) {
+  GroupsRead read;
+  read.DamagedAt = ForEachColourGroup(command.Arguments, [&](const ColourGroup& group) {
+    ChangedLines lines{.First = group.FirstLine, .Last = group.LastLine};
+    // A group must have First not after Last and start below the previous group's last line.
+    const bool ascends =
+        lines.First <= lines.Last && (read.Changes.empty() || read.Changes.back().Last < lines.First);
+    // Returning false stops ForEachColourGroup, which then reports where the damage lies.
+    if (!ascends || !ReadChanges(command.Arguments, group, lines)) {
+      return false;
+    }
+    read.Changes.push_back(lines);
+    return true;
+  });
+  return read;
+}
+
 /// Makes a timeline out of what the walk tells.
 class TimelineMaker {
  public:
@@ -115,33 +140,18 @@
     if (command.Code == ChangeColours) {
       // The state refers to its colour changes by their index in Changes.
       timeline_.States.back().Changes = timeline_.Changes.size();
-      timeline_.Changes.push_back(ReadGroups(command));
+      GroupsRead read = ReadGroups(command);
+      timeline_.Changes.push_back(std::move(read.Changes));
+      if (read.DamagedAt) {
+        timeline_.Damage.push_back(
+            {.Position = static_cast<std::int32_t>(command.ArgumentAt(*read.DamagedAt))});
+      }
     } else {
       CarryOut(command, timeline_.States.back());
     }
   }
 
  private:
-  ColourChanges ReadGroups(const ControlCommand& command) {
-    ColourChanges changes;
-    const auto damagedAt = ForEachColourGroup(command.Arguments, [&](const ColourGroup& group) {
-      ChangedLines lines{.First = group.FirstLine, .Last = group.LastLine};
-      // A group must have First not after Last and start below the previous group's last line.
-      const bool ascends =
-          lines.First <= lines.Last && (changes.empty() || changes.back().Last < lines.First);
-      // Returning false stops ForEachColourGroup, which then reports where the damage lies.
-      if (!ascends || !ReadChanges(command.Arguments, group, lines)) {
-        return false;
-      }
-      changes.push_back(lines);
-      return true;
-    });
-    if (damagedAt) {
-      timeline_.Damage.push_back({.Position = static_cast<std::int32_t>(command.ArgumentAt(*damagedAt))});
-    }
-    return changes;
-  }
-
   DisplayTimeline& timeline_;
 };
 
@@ -168,7 +178,8 @@
 
   void Take(const ControlCommand& command) {
     if (command.Code == ChangeColours) {
-      hasChanges_ = true;
+      // As in the timeline, each command replaces the changes of the one before it, even with none.
+      hasChanges_ = !ReadGroups(command).Changes.empty();
     } else {
       CarryOut(command, state_);
     }
@@ -185,7 +196,7 @@
     } else {
       hasOther_ = hasOther_ || isInterrupted_ || !IsSamePicture();
     }
-    // Colour changes during a shown state count as animation by themselves.
+    // Colour changes that hold during a shown state count as animation by themselves.
     hasOther_ = hasOther_ || (hasChanges_ && state_.IsShown());
   }
 
